When a tournament's ranking is no longer fresh, `standings` reads all of its entries while holding the write lock. Result changes in the same process wait for that whole read, however many players have entered, even though the database runs in WAL mode and lets readers and writers proceed side by side. Reading a ranking should not hold up writers; they should wait at most for a short final step. The ranking must stay as reliable as it is now: a result change committed by this process while a ranking is being read must still appear in it, and simultaneous requests must not each repeat the read.

When the ranking is stale, `standings` takes the lock from `lockWrites()`, asks `fresh` a second time, borrows a connection and runs a SELECT that joins `entries` with `players` for the tournament. It collects every row into a vector and passes the vector to `ranking_.load`. The lock is held from before the query until after the load, so any write that goes through `lockWrites()` waits for the complete scan.

The lock is there for a good reason. `changeResults` calls `ranking_.apply` after its commit, and `load` replaces the tournament's ranking. If the rows were read without any coordination, a change could commit after the read began, be applied to the old ranking, and then vanish when the older rows were loaded. The ranking is kept for five seconds, so the player would see an outdated score for that long.

The cost is that the length of the block depends on the number of entries, and the block recurs whenever a ranking has gone stale and somebody asks for it. Every write of the process takes the same lock, so a sign-up waits just as a result does. The file is in WAL mode, where a reader works on its own snapshot and does not block a writer. The database therefore does not require this wait; only the bookkeeping around `ranking_` does.

So I want to read the entries without the write lock and take it only for the step that has to be consistent with `changeResults`. For that, the loader must learn which players changed while it was reading. I add a small class, `LoadWatch`, which is registered before the read starts and collects player ids. `changeResults` reports each committed change to it, and the report is kept only if it concerns the ranking and tournament being loaded.

After the read, the loader takes the write lock and calls `rereadChanged`. It drops the rows of the reported players from the vector, fetches their current rows one by one, and then the vector goes to `ranking_.load`. If nobody changed, the function returns at once and the lock covers only the load itself. Otherwise it also covers one pass over the vector in memory and one single-player query per changed player, which is far less than the full join.

I considered comparing `PRAGMA data_version` before and after the read and starting over if it differs. That value moves with any commit from another connection, including writes unrelated to this tournament. On a busy server the check would fail often, and the loader would end up reading everything under the lock again, which is precisely the case worth improving.

Catching up by `reached_seq` looks tempting too, since a new score always takes the next number. However, `changeResults` keeps the number when the score stays the same, and the number of jumps can still change in that case. Such a change would be missed, so recording player ids is the safer signal.

The order of the steps in `changeResults` matters. The change has to be reported after the commit. If it were reported first, a load could register just after the report, read the old row before the commit, and never hear of the change. With the report after the commit, there are two cases. Either the commit precedes the snapshot, and the read already contains the new row, or it follows the snapshot, and the watch was registered before the report. The loader then takes the write lock, which the writer holds until it has reported, so no report can arrive too late.

I record ids and read the rows again instead of keeping the `Entry` values that `changeResults` built. Another process may have changed the same player after our commit and before our snapshot. Putting our stored entry over the row we read would then bring back an older score, whereas a fresh query returns what the database holds at that moment. For the same kind of reason the corrected rows go into the vector before `load`. Applying them afterwards would let a request that answers from `ranking_` between the two calls see the old score for an instant.

Take a tournament in which player 7 has 110.5 with number 3 and player 9 has 231.0 with number 4. While the ranking is being read, player 7 reaches 240.0. In the present lines that write waits for the join to finish, then commits and applies 240.0 to the loaded ranking. With the new lines it commits during the read and takes number 5 if 4 was the highest. The vector still holds 110.5 for player 7, the watch holds id 7, and `rereadChanged` exchanges the row for 240.0 with number 5 before the load. Player 7 comes out ahead of player 9 either way, but the writer no longer waits for the scan.

The write lock also makes simultaneous requests take turns today, and the second call to `fresh` spares them a repeated read. I keep that with a separate `loadMutex`, so the second check still serves its purpose. It is always taken before the write lock, and `changeResults` never takes it, so the two cannot deadlock. The header of the class is not part of this work, so `loadMutex` and the watch live at file level and are shared by all storages in the process. That is why the watch compares the address of the ranking, and it also means that two storages in one process load in turn, which I accept.

The loader uses the same connection for the full read and the later single reads. `readRanking` ends its query before it returns, so the connection does not keep the old snapshot, and the next query sees the newer commits. If a read throws, the destructor of `LoadWatch` clears the registration and `ranking_` is left as it was. Commits made by another process during the read are picked up only if they touch a reread player; the rest stay unseen until the next load, within the age limit that already applies to them.

Both reads need the same columns in the same order as the members of `RankingCache::Entry`. I keep the SELECT in one constant and the mapping of a row in `rankedRow`, and the single-player query merely appends a condition on `e.player_id`. The overview at the top of the file says that a load never crosses a write, which stops being true, so it has to describe the new arrangement.

A test should have one thread change results in a series of new tournaments while other threads ask for their standings, so that first loads and commits overlap. Once the writer is done, each tournament's standings must show the last score and number of jumps for every player, without waiting for the ranking to age. It should include a change that adds a jump with the same score, because that one leaves `reached_seq` alone. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,9 @@
  * in memory. The constructor switches on WAL and then migrates the schema. changeResults writes
  * the results and the player's row in entries in one transaction, then passes the same row to
  * ranking_; standings answers from ranking_ and reloads it from entries when it is no longer
- * fresh. Both update ranking_ under writeMutex_, so a load never crosses a write of this process.
+ * fresh. Both update ranking_ under writeMutex_, but a load reads entries before it takes that lock,
+ * so that writers need not wait for the scan. LoadWatch collects the players whose results change
+ * meanwhile, and their rows are read again under the lock.
  */
 #include "SqliteStorage.h"
 
@@ -12,11 +14,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace vorlo::server {
 
 namespace {
+
+// Held during a whole load, so that only one runs at a time and LoadWatch has one load to serve.
+// Always taken before the write lock, never while holding it.
+std::mutex loadMutex;
+
+// Collects the players whose entries change while a ranking is read without the write lock. It must
+// exist before the read starts; a change is noted after its commit. So each change of this process
+// is either in the rows read or in changed().
+class LoadWatch {
+public:
+    LoadWatch(const RankingCache& ranking, int64_t tournamentId)
+        : ranking_(&ranking), tournamentId_(tournamentId) {
+        std::lock_guard guard(mutex_);
+        active_ = this;
+    }
+    ~LoadWatch() {
+        std::lock_guard guard(mutex_);
+        active_ = nullptr;
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Does nothing unless this tournament of this ranking is being loaded.
+    static void note(const RankingCache& ranking, int64_t tournamentId, int64_t playerId) {
+        std::lock_guard guard(mutex_);
+        if (active_ && active_->ranking_ == &ranking && active_->tournamentId_ == tournamentId) {
+            active_->changed_.insert(playerId);
+        }
+    }
+
+    // Complete only under the write lock, which a writer holds until it has noted its change.
+    std::unordered_set<int64_t> changed() const {
+        std::lock_guard guard(mutex_);
+        return changed_;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline LoadWatch* active_ = nullptr;
+
+    const RankingCache* ranking_;
+    int64_t tournamentId_;
+    std::unordered_set<int64_t> changed_;
+};
 
 // The array's length is stored as the schema version, so a new step goes at the end and the size
 // grows with it. The index of the second step lets MAX(reached_seq) be read from the index end
@@ -51,6 +101,42 @@
 
 using Transaction = SqlTransaction<SqliteConnection>;
 
+// The columns follow the members of RankingCache::Entry, as rankedRow expects.
+const char* const kSelectRanked =
+    "SELECT e.player_id, e.score, e.reached_seq, e.jumps, p.nickname FROM entries e "
+    "JOIN players p ON p.id = e.player_id WHERE e.tournament_id = $1";
+
+RankingCache::Entry rankedRow(const SqliteConnection::Query& q) {
+    return {q.integer(0), q.real(1), q.integer(2), static_cast<int>(q.integer(3)), q.text(4)};
+}
+
+std::vector<RankingCache::Entry> readRanking(SqliteConnection& c, int64_t tournamentId) {
+    auto q = c.query(kSelectRanked, tournamentId);
+    std::vector<RankingCache::Entry> entries;
+    while (q.step()) {
+        entries.push_back(rankedRow(q));
+    }
+    return entries;
+}
+
+// Exchanges the rows of the changed players for what the database holds now. The caller has the
+// write lock.
+void rereadChanged(SqliteConnection& c, int64_t tournamentId, const std::unordered_set<int64_t>& changed,
+                   std::vector<RankingCache::Entry>& entries) {
+    if (changed.empty()) {
+        return;
+    }
+    auto outdated = [&changed](const RankingCache::Entry& e) { return changed.count(e.playerId) != 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
+    const std::string onePlayer = std::string(kSelectRanked) + " AND e.player_id = $2";
+    for (int64_t playerId : changed) {
+        auto q = c.query(onePlayer, tournamentId, playerId);
+        if (q.step()) {
+            entries.push_back(rankedRow(q));
+        }
+    }
+}
+
 } // namespace
 
 SqliteStorage::SqliteStorage(const std::string& path)
@@ -143,26 +229,26 @@
     // Done after the commit, so that a failed one leaves the ranking untouched, and still under
     // the lock, so that changes arrive in commit order.
     ranking_.apply(tournamentId, entry);
+    // A load under way may have read the old row. Noted before the commit, the change could escape
+    // a load that starts between the two.
+    LoadWatch::note(ranking_, tournamentId, playerId);
     return true;
 }
 
 Standings SqliteStorage::standings(int64_t tournamentId, int64_t playerId, int limit) {
     if (!ranking_.fresh(tournamentId)) {
-        // Loaded between writes, so that no change committed meanwhile is missed.
-        auto lock = lockWrites();
+        // Loads take turns, but writers go on meanwhile: only the last step needs the write lock.
+        std::lock_guard turn(loadMutex);
         // Asked again because another thread may have loaded the ranking while this one waited for
         // the lock.
         if (!ranking_.fresh(tournamentId)) {
             auto c = pool_.borrow();
-            auto q =
-                c->query("SELECT e.player_id, e.score, e.reached_seq, e.jumps, p.nickname FROM entries e "
-                         "JOIN players p ON p.id = e.player_id WHERE e.tournament_id = $1",
-                         tournamentId);
-            std::vector<RankingCache::Entry> entries;
-            while (q.step()) {
-                entries.push_back(
-                    {q.integer(0), q.real(1), q.integer(2), static_cast<int>(q.integer(3)), q.text(4)});
-            }
+            LoadWatch watch(ranking_, tournamentId);
+            auto entries = readRanking(*c, tournamentId);
+            // From here to the load no change of this process can come in between. The rows are
+            // corrected before the load, so that no request sees the outdated ones.
+            auto lock = lockWrites();
+            rereadChanged(*c, tournamentId, watch.changed(), entries);
             ranking_.load(tournamentId, std::move(entries));
         }
     }
